Some codec tests bury the wire text they are about. The three tests that pass a block through protocol::escape each handle its four-digit length differently: two format it into a local char buffer with snprintf, and the third has it written into the event. The round-trip test WhatWasReadIsWrittenAsItWas wraps most of its plain literals in std::string, so the messages are hard to pick out.

Please have the length rule stated once for those three tests, and let the round-trip messages read as plain text. Every message decoded or encoded today must stay byte for byte the same, and no check may be lost.

A block on the wire is four hexadecimal digits that count the escaped bytes, followed by those bytes. Three tests build such a block from raw bytes with protocol::escape, and each attaches the length in its own way. The rule is the same in all three, but a reader has to work that out three times.

In the saved device test, the escaped text goes into a variable, and snprintf writes "BB0001%04X" into head, a buffer of 16 characters. The tag and the two fields after it therefore sit inside a format string. The item test does nearly the same with a buffer named length, of 8 characters, and then has to wrap that buffer in std::string before it can be concatenated. The track test skips the calculation and carries 000D inside the literal "RJ665544332211000D".

The cause is simply that the file has a helper for decoding and one for the round trip, but none for composing a block. I want a small function beside those helpers, called Block, which takes raw bytes, escapes them, formats the escaped size as four digits and returns both parts joined. The remark that the length is the size after escaping then belongs at that function, and the two comments that explain it inside the tests can go.

One alternative is to let protocol::encode build the events, since it already takes a block's length from its contents. I reject that because these tests exist to check decode against text that stands on its own. If encode produced the input, a mistake shared by both directions could cancel itself out. Block relies only on protocol::escape, which all three tests call already, so they depend on no more of the library than before.

The track test shows that the result is the same. Its raw bytes are "217Title", a NUL, "1" and another NUL, which makes 11 bytes. Each NUL is escaped to two bytes, so the escaped size is 13. At present the event is the literal ending in 000D plus the escaped bytes. With the helper, Block returns "000D" followed by the same escaped bytes, and "RJ665544332211" in front of it gives an identical event.

The item test is a larger example. Its player record has 4, 5, 16 and 2 bytes, then the six letters of the name and 249 NULs, 282 bytes in total. Of these, 254 are NULs, and no other byte needs escaping, so the escaped size is 536. The present snprintf call yields "0218", and Block yields "0218" as well. The local buffer, the std::string wrapper around it, the variable for the escaped text, the snprintf call and the comment on the length disappear from the test.

There is one thing I must not lose. The 000D in the track test is counted by hand, so today it also pins the size that protocol::escape produces. If the helper computed it silently, a wrong size would flow into the event without an independent number to contradict it. I therefore keep the figure as an explicit expectation on the first four characters of the block. That also gives the helper a check of its own, and the comment above it, which explains how 13 comes about, stays true.

The round-trip test has a different kind of clutter with the same effect. Its loops iterate directly over a braced list, and for such a list the compiler deduces a single element type from all the entries. Entries such as "RF665544332211020004" + Bytes({2, 3, 1, 2}) are std::string, so every bare literal next to them has to be wrapped in std::string to match. The wrappers say nothing about the protocol, and the formatting they cause even splits one entry over three lines.

Naming the element type once removes that need. I declare commands and events as const std::vector<std::string>, so literals and concatenations both convert to the stated type, and one message can stand on each line. Literals that are now split in two, such as the TD3 entry, become one literal with the same characters. Joining them also avoids adjacent literals inside a list, where a split is easily mistaken for a missing comma. The entries, their order and the direction passed to ExpectSameAgain stay as they are.

I leave the lengths in the round-trip entries as literals, for example 0007 in front of the seven bytes already written with DC DD pairs. Those entries are meant to be exactly what stands on the wire, and encode has to reproduce them. Running them through Block would make the expected text depend on protocol::escape, which encode probably uses too. The helper is for tests that start from raw bytes, not for ones that spell out the escaped form.

The format "%04X" sets a minimum of four digits, not a maximum, so escaped text longer than 65535 bytes would get a fifth digit and would no longer be a valid block. Nothing in these three tests comes near that, as the largest of the blocks worked out above is 536 bytes. I see no reason to add a guard to a test helper for it. A buffer of 16 characters leaves ample room for whatever a 32-bit unsigned value formats to, and an empty input would simply give "0000".

Two standard headers have to be named as well. The file calls snprintf but includes neither cstdio nor vector itself, so it gets the former through some other header. I include both, because the helper uses one and the round-trip lists use the other. Everything new stays in the anonymous namespace of the test file, so no other part of the program is affected. What needs to hold afterwards is that the existing expectations pass unaltered, together with the 000D check.

@@ -7,8 +7,10 @@
 
 #include "support/text.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     ASSERT_EQ(decoded.problem, "") << text;
     // The found message and its values must encode back to the input byte for byte.
     EXPECT_EQ(protocol::encode(*decoded.found.message, decoded.values), text);
+}
+
+// A block as it stands on the wire, made from its raw bytes: four hex digits and the escaped bytes.
+// The digits count the bytes after escaping, so they are computed rather than written out.
+std::string Block(const std::string& bytes) {
+    const std::string escaped = protocol::escape(bytes);
+    char length[16];
+    snprintf(length, sizeof length, "%04X", static_cast<unsigned>(escaped.size()));
+    return length + escaped;
 }
 
 TEST(ProtocolCodec, NumbersTextsAndAddressesAreRead) {
@@ -132,12 +143,7 @@
     // Then the first service, 0A 11 read as 4362, zeros for the others and the name; the record
     // makes 48 bytes, hence the length 30 in hex after type 0F.
     device += Bytes({0x0A, 0x11}) + std::string(30, '\0') + "Car";
-    const std::string escaped = protocol::escape("0F30" + device);
-    char head[16];
-    // The event's block length is the size after escaping, so it is computed rather than written
-    // out.
-    snprintf(head, sizeof head, "BB0001%04X", static_cast<unsigned>(escaped.size()));
-    const std::string text = Event(head + escaped);
+    const std::string text = Event("BB0001" + Block("0F30" + device));
     // Only parts are checked, since much of the record is zeros.
     EXPECT_NE(text.find("{device={total=3 index=1 address=A1:B2:C3:D4:E5:F6 class=2360324 "
                         "service_count=1 services=[4362, 0, 0"),
@@ -172,9 +178,9 @@
 TEST(ProtocolCodec, ATrackIsReadWithItsTexts) {
     // The two NUL bytes end the texts; each escapes to two bytes, so 11 raw bytes make the length
     // 000D, 13.
-    const std::string block =
-        protocol::escape("217Title" + std::string(1, '\0') + "1" + std::string(1, '\0'));
-    EXPECT_EQ(Event("RJ665544332211000D" + block),
+    const std::string block = Block("217Title" + std::string(1, '\0') + "1" + std::string(1, '\0'));
+    EXPECT_EQ(block.substr(0, 4), "000D");
+    EXPECT_EQ(Event("RJ665544332211" + block),
               "address=66:55:44:33:22:11 track={count=2 ids=[1, 7] values=[\"Title\", \"1\"]}");
 }
 
@@ -183,11 +189,7 @@
     std::string player =
         Bytes({1, 5, 0, 1}) + Bytes({1, 0, 0, 0, 2}) + std::string(16, '\1') + Bytes({0x6A, 0});
     player += "Player" + std::string(249, '\0');
-    const std::string escaped = protocol::escape(player);
-    char length[8];
-    snprintf(length, sizeof length, "%04X", static_cast<unsigned>(escaped.size()));
-    // Its length is again the escaped size in four hex digits.
-    EXPECT_EQ(Event("RM665544332211000001" + std::string(length) + escaped),
+    EXPECT_EQ(Event("RM665544332211000001" + Block(player)),
               "address=66:55:44:33:22:11 status=0 count=1 item={item_type=1 item={id=5 major_type=1 "
               "sub_type=1 play_status=2 features=<01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01> "
               "charset=106 name=\"Player\"}}");
@@ -251,27 +253,32 @@
 
 TEST(ProtocolCodec, WhatWasReadIsWrittenAsItWas) {
     // Commands of many shapes, each of which must encode back to itself.
-    for (const std::string& command :
-         {std::string("HK"), std::string("HHtext"),
-          std::string("SLFB349B5F80000080001000000111000000SPP"),
-          "BB070007" + Bytes({2, 0xDC, 0xDD, 0xDC, 0xDD, 0xDC, 0xDD}), std::string("BTL000100010F"),
-          "RF665544332211020004" + Bytes({2, 3, 1, 2}),
-          std::string("KXQ01020304050600000000"
-                      "0000"),
-          std::string("HJ0502"), "RZC6655443322110001a" + std::string("0004path")}) {
+    const std::vector<std::string> commands = {
+        "HK",
+        "HHtext",
+        "SLFB349B5F80000080001000000111000000SPP",
+        "BB070007" + Bytes({2, 0xDC, 0xDD, 0xDC, 0xDD, 0xDC, 0xDD}),
+        "BTL000100010F",
+        "RF665544332211020004" + Bytes({2, 3, 1, 2}),
+        "KXQ010203040506000000000000",
+        "HJ0502",
+        "RZC6655443322110001a0004path",
+    };
+    for (const std::string& command : commands) {
         ExpectSameAgain(Direction::Command, command);
     }
     // Events likewise, including each phone book target.
-    for (const std::string& event : {std::string("HU"), std::string("TD6000720511Alice13800138000"),
-                                     std::string("TD700080303Bob123 20261121T120000"),
-                                     std::string("TD300090010"
-                                                 "0123456789"),
-                                     "RG6655443322110005" + Bytes({2, 1, 3, 2, 1}),
-                                     std::string("BDA1B2C3D4E5F60100240404C80000Car"),
-                                     "BC00A1B2C3D4E5F6010005"
-                                     "2001" +
-                                         Bytes({7}),
-                                     "RQ0001000000010100000104" + Bytes({1, 2, 3, 4}) + "006A0000"}) {
+    const std::vector<std::string> events = {
+        "HU",
+        "TD6000720511Alice13800138000",
+        "TD700080303Bob123 20261121T120000",
+        "TD3000900100123456789",
+        "RG6655443322110005" + Bytes({2, 1, 3, 2, 1}),
+        "BDA1B2C3D4E5F60100240404C80000Car",
+        "BC00A1B2C3D4E5F60100052001" + Bytes({7}),
+        "RQ0001000000010100000104" + Bytes({1, 2, 3, 4}) + "006A0000",
+    };
+    for (const std::string& event : events) {
         ExpectSameAgain(Direction::Event, event);
     }
 }
